For PairSpreadZScore windows of three or more spreads, the rounding tests check only whether a score is above or below zero. A score of the wrong size passes, for instance one that divides the variance by n - 1 instead of n. In both tick-walk tests, scores should also be compared in size with what exact logarithms give, wherever the window's spreads vary far more than the rounding they carry. There should also be a case with a known answer: one tick up or down after equal spreads, against a reference that does not move. The present sign checks must stay as strict as they are.

The two tick-walk tests work out the exact spreads in long double, take the mean over the z-score window, and form `d`, the last spread less that mean. If `d` is large enough compared with the rounding, they require `*z[i] > 0.0` to agree with `d > 0.0L`. That is a good test of the flatness rule, because a window wrongly called flat cannot agree with a positive `d`. But the comparison discards the magnitude of the score.

A z-score is the deviation divided by a standard deviation, and the present loops never compute that divisor. Any positive divisor gives the same sign. A score built with the sample variance, or with a standard deviation taken over the wrong number of spreads, would satisfy the `EXPECT_EQ` on the sign just as a correct one does. Windows of two spreads can only score plus or minus one, so their size says little. The first walk test goes up to five spreads and the second up to three, and in those longer windows the size carries information.

A small example shows the gap. Take three spreads of 1, 2 and 4. The mean is 7/3, the last deviation is 5/3, and the population standard deviation is about 1.2472, so the score is about 1.3363. Dividing by n - 1 instead gives about 1.0911. Under the present comparison both are simply positive and both pass. With a tolerance of 1e-3 on the size, the second one misses by about 0.245 and fails.

The exact spreads are already at hand, so the natural step is to go on from them to the exact score. I put the mean, the deviation and the population standard deviation into one helper, `exact_score`, which both walks call. The first walk keeps its spreads in a struct with a `value` member and the second keeps plain long doubles, so the helper takes a callable that returns the spread of a bar. This avoids copying one vector into another form, and the two loops can no longer drift apart in how they compute the mean.

The deviation is computed as before: the sum over the same bars, divided by the window length, subtracted from the last spread. The condition that skips a cell is therefore unchanged in both walks. The first still skips at twice the rounding, and the second still skips at four times the carried rounding or the arithmetic term, whichever is larger. The sign check runs on exactly the same cells, and the existing floors of 15000 and 20000 asserted cells keep their meaning.

The size cannot be checked on all of those cells with one fixed tolerance. A cell just past the sign threshold has a deviation of only a few roundings, so its sign is settled while its size may still be off by a large fraction. If each spread is off by a few roundings, the error in the score is roughly that many roundings divided by the standard deviation. The comparison should therefore depend on how wide the window is relative to the rounding, not on the deviation alone.

I require the exact standard deviation to exceed 1e5 times the rounding. An error of several roundings per spread then moves the score by something like 1e-4, which sits inside a tolerance of 1e-3. That tolerance is still far finer than the faults I want to catch: over five spreads, the n - 1 divisor shrinks a score by about a tenth.

I considered letting the tolerance grow with rounding over standard deviation and applying it to every cell. On narrow windows it would become so wide that the check passes whatever the score is, while still looking like a check. A gate with a fixed tolerance is more honest, because a cell is either compared properly or not counted at all.

The gate also protects the division. In the first walk the rounding passed in always includes a term from the level of the logs, and in the second I pass the larger of `carried` and `arithmetic`. Passing `carried` alone would be wrong there, because it is a measured difference and can happen to be tiny or zero on a particular window. With a positive rounding and a strict comparison, the exact standard deviation is positive whenever `value()` is called.

A gated check can quietly stop checking anything, so each walk counts the cells whose size it compares and requires more than 10000 of them. I choose this floor well below the existing 15000 and 20000. Most spread moves in these walks come from the fitted slope changing between bars, and they should be many orders of magnitude above the rounding, so nearly all asserted cells ought to pass the gate. The exact count still has to be confirmed by running the tests, and the lower floor leaves room for narrow windows.

The walks compare the program with a long double calculation, and I also want one case where the answer is known in closed form. If the reference never moves, the fitted slope is 0 and the spread is just the log of the close. Let the first n - 1 spreads in the window be equal and the last one differ by one tick. The deviation is then (n - 1)/n of the move and the standard deviation is sqrt(n - 1)/n of it, so the score is sqrt(n - 1) with the sign of the move, whatever the tick size.

For a window of five spreads with closes at 113.19 and a last close of 113.2, the expected score is 2. With the n - 1 divisor it would be about 1.789, which a sign comparison accepts and the new check rejects. With a last close of 113.18 the expected score is -2. I run this for z-score windows of two to five spreads and for several hedge windows, and I make the series just long enough for the last bar to complete both windows.

In that case I also compare `exact_score` with the closed form, to a much tighter 1e-9. This pins the helper itself, so a mistake in its divisor cannot hide behind the walks. The spreads come from `spread_of` with `exact_log`, because that function takes the logs less the first one in the window. A reference that does not move therefore gives a slope of exactly 0 and not the quotient of two rounding residues.

Only tests and their comments change, so the indicator's behaviour is untouched. The comment at the top and the ones above the two walks speak only of the sign, so I extend them to mention the size. The test names stay as they are, since the sign remains their main subject.

@@ -1,6 +1,7 @@
 // PairSpreadZScore calls a window of spreads flat only within the rounding those
 // spreads carry: spread moves on a tick grid keep the sign that exact logarithms
-// give them, worked out here in long double.
+// give them, and their scores keep the size too where the window's spreads vary far
+// more than that rounding. The exact values are worked out here in long double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,38 @@
         sd_x > 0.0 ? static_cast<double>(std::fabs(x)) * level * (1.0 + static_cast<double>(std::fabs(beta)) + sd_y / sd_x) / sd_x
                    : 0.0;
     return ExactSpread{y - beta * x, 0x1p-52 * (level + slope)};
+}
+
+// A score's size is compared where the standard deviation of the window's spreads is
+// over kWideWindow times the rounding they carry: an error of a few roundings then
+// moves the score by far less than kScoreTolerance. A variance divided by n - 1 in
+// place of n would move a score over five spreads by a tenth of its size.
+constexpr double kWideWindow = 1e5;
+constexpr double kScoreTolerance = 1e-3;
+
+// The last spread of a z-score window against all the spreads of that window.
+struct ExactScore {
+    long double deviation;  // the last spread less the window's mean
+    long double sd;         // the window's population standard deviation
+
+    bool wide(double rounding) const { return static_cast<double>(sd) > kWideWindow * rounding; }
+    double value() const { return static_cast<double>(deviation / sd); }  // for sd > 0
+};
+
+// The score of bar i over the n spreads that end there; `spread_at` gives the exact
+// spread of a bar.
+template <class Spread>
+ExactScore exact_score(std::size_t i, std::size_t n, Spread spread_at) {
+    const std::size_t first = i + 1 - n;
+    long double mean = 0.0L;
+    for (std::size_t j = first; j <= i; ++j) mean += spread_at(j);
+    mean /= n;
+    long double squares = 0.0L;
+    for (std::size_t j = first; j <= i; ++j) {
+        const long double d = spread_at(j) - mean;
+        squares += d * d;
+    }
+    return ExactScore{spread_at(i) - mean, std::sqrt(squares / n)};
 }
 
 TEST(PairSpreadRounding, TickMoveOfFiveNanosKeepsItsSign) {
@@ -121,8 +154,10 @@
 }
 
 // Every cell whose exact deviation from the window's mean spread exceeds twice the
-// rounding the window's spreads carry reads with the exact sign.
+// rounding the window's spreads carry reads with the exact sign, and with the exact
+// size too where the window is wide.
 TEST(PairSpreadRounding, TickWalkScoresKeepTheSignOfExactLogs) {
+    int sized = 0;  // the asserted cells whose size is compared as well
     int asserted = 0;
     for (const double scale : {1.0, 1e9}) {
         for (const unsigned seed : {1u, 2u}) {
@@ -133,16 +168,20 @@
                 for (std::size_t zp = 2; zp <= 5; ++zp) {
                     const auto z = scores(double(bp), double(zp), s);
                     for (std::size_t i = bp + zp - 2; i < s.a.size(); ++i) {
-                        long double mean = 0.0L;
                         double rounding = 0.0;
-                        for (std::size_t j = i + 1 - zp; j <= i; ++j) {
-                            mean += spreads[j].value;
+                        for (std::size_t j = i + 1 - zp; j <= i; ++j)
                             rounding = std::max(rounding, spreads[j].rounding);
-                        }
-                        const long double d = spreads[i].value - mean / zp;
+                        const ExactScore exact =
+                            exact_score(i, zp, [&](std::size_t j) { return spreads[j].value; });
+                        const long double d = exact.deviation;
                         ASSERT_TRUE(z[i]) << i;
                         if (std::fabs(static_cast<double>(d)) <= 2.0 * rounding) continue;
                         asserted += 1;
+                        if (exact.wide(rounding)) {
+                            sized += 1;
+                            EXPECT_NEAR(*z[i], exact.value(), kScoreTolerance)
+                                << "scale " << scale << " seed " << seed << " (" << bp << ", " << zp << ") bar " << i;
+                        }
                         EXPECT_EQ(*z[i] > 0.0, d > 0.0L)
                             << "scale " << scale << " seed " << seed << " (" << bp << ", " << zp << ") bar " << i
                             << ": " << *z[i] << " for " << static_cast<double>(d);
@@ -153,6 +192,7 @@
         }
     }
     EXPECT_GT(asserted, 15000);
+    EXPECT_GT(sized, 10000);
 }
 
 // The spread of bar i (hedge window n) with the logs `log_of` gives, in long double:
@@ -188,8 +228,9 @@
 // Tick walks at the levels of futures and currencies, where the reference often
 // holds its price over a hedge window: a cell whose exact deviation from the
 // window's mean is four times the rounding the window's logs carry (and above the
-// arithmetic's own) keeps its sign.
+// arithmetic's own) keeps its sign, and its size too where the window is wide.
 TEST(PairSpreadRounding, QuietTickWalksKeepTheSignOfExactLogs) {
+    int sized = 0;  // the asserted cells whose size is compared as well
     const struct {
         double a0, b0, tick_a, tick_b;
     } levels[] = {{0.1702, 0.315117, 1e-5, 1e-6}, {4497, 2203.5, 0.25, 0.25}, {1575, 1865.88, 5, 0.01}};
@@ -218,17 +259,21 @@
             for (const std::size_t zp : {2, 3}) {
                 const auto z = scores(double(bp), double(zp), s);
                 for (std::size_t i = bp + zp - 2; i < s.a.size(); ++i) {
-                    long double mean = 0.0L;
                     double carried = 0.0;
-                    for (std::size_t j = i + 1 - zp; j <= i; ++j) {
-                        mean += spreads[j];
-                        carried = std::max(carried, rounding[j]);
-                    }
-                    const long double d = spreads[i] - mean / zp;
+                    for (std::size_t j = i + 1 - zp; j <= i; ++j) carried = std::max(carried, rounding[j]);
+                    const ExactScore exact = exact_score(i, zp, [&](std::size_t j) { return spreads[j]; });
+                    const long double d = exact.deviation;
                     const double arithmetic = 0x1p-44 * std::fabs(static_cast<double>(spreads[i]));
                     ASSERT_TRUE(z[i]) << i;
                     if (std::fabs(static_cast<double>(d)) <= std::max(4.0 * carried, arithmetic)) continue;
                     asserted += 1;
+                    // `carried` is measured and may happen to be 0: the arithmetic's
+                    // own rounding stands in for it then.
+                    if (exact.wide(std::max(carried, arithmetic))) {
+                        sized += 1;
+                        EXPECT_NEAR(*z[i], exact.value(), kScoreTolerance)
+                            << "level " << level.a0 << " seed " << seed << " (" << bp << ", " << zp << ") bar " << i;
+                    }
                     EXPECT_EQ(*z[i] > 0.0, d > 0.0L) << "level " << level.a0 << " seed " << seed << " (" << bp << ", "
                                                       << zp << ") bar " << i
                                                       << ": " << *z[i] << " for " << static_cast<double>(d);
@@ -238,6 +283,30 @@
         }
     }
     EXPECT_GT(asserted, 20000);
+    EXPECT_GT(sized, 10000);
+}
+
+// A reference that never moves fits a slope of 0, so the spread is the log of the
+// close. One close a tick away after n - 1 equal spreads then scores √(n - 1) with
+// the sign of the move, whatever the size of the tick.
+TEST(PairSpreadRounding, OneTickAfterEqualSpreadsHasAKnownScore) {
+    for (const std::size_t bp : {2, 3, 6}) {
+        for (std::size_t zp = 2; zp <= 5; ++zp) {
+            for (const double close : {113.2, 113.18}) {
+                SCOPED_TRACE(testing::Message() << "(" << bp << ", " << zp << ") ending " << close);
+                const std::size_t last = bp + zp - 2;  // the first bar with a score
+                test::PairSeries s{std::vector<double>(last + 1, 113.19), std::vector<double>(last + 1, 54.09)};
+                s.a.back() = close;
+                const double want = std::copysign(std::sqrt(static_cast<double>(zp - 1)), close - 113.19);
+                const ExactScore exact =
+                    exact_score(last, zp, [&](std::size_t j) { return spread_of(s, j, bp, exact_log); });
+                EXPECT_NEAR(exact.value(), want, 1e-9);
+                const auto z = scores(double(bp), double(zp), s);
+                ASSERT_TRUE(z[last]);
+                EXPECT_NEAR(*z[last], want, kScoreTolerance);
+            }
+        }
+    }
 }
 
 }  // namespace
